When the service starts with a shared configuration file, it rewrites the local settings file even if the merge changed nothing, so the file's write time moves for no reason. Leave the local file untouched when it already holds exactly the merged configuration.

After LoadSharedConfigAtStart takes the shared settings, it calls settings_.SaveFile(settings_path) unconditionally. XmlDocument::Save writes a temporary file, syncs it and replaces the target, so each start that gets this far produces a new local file, even when its content is identical to the old one. The write time then says nothing about when the configuration really changed. If the target is read-only, the save fails and the settings are reloaded, although there was nothing to store.

I compare the bytes on disk with the bytes a save would write, which settings_.ToDocument().ToBytes() supplies. Comparing settings_ before and after the merge would be shorter, but it would only show that the merge changed nothing in memory. The local file could still be missing, or lack keys that a save would add. With the byte comparison, the save is skipped only when it could not alter the content.

FileHolds answers false whenever it cannot be sure: the file does not open, its size differs, or the read fails or comes back short. In those cases the save and its fallback to LoadFile run as they do today. The file is opened with FileShare::kAll so that the check does not get in the way of other openers, and it is closed before any save begins. The function still returns true when the save is skipped, because the shared configuration has been taken.

Suppose the local file is 4000 bytes long and equals the merged image. Today it is replaced by an identical file; with the check, 4000 bytes are read, they match, and the file stays as it is. If the shared file changes a port from 514 to 515, the size is still 4000, but the comparison fails and the file is saved. A test should pin down both cases, using the write time for the first and the content for the second, and should also check that a missing local file is still created.

@@ -33,6 +33,22 @@
   if (folder.empty()) return {};
   folder.append(name).push_back(kPathSeparator);
   return folder;
+}
+
+// Whether the file at path holds exactly the bytes of image; false also when
+// it is missing or cannot be read.
+bool FileHolds(const std::u16string& path, const std::string& image) {
+  platform::File file;
+  if (file.Open(path, platform::FileAccess::kRead, platform::FileShare::kAll,
+                platform::FileCreate::kOpenExisting) != 0) {
+    return false;
+  }
+  uint64_t size = 0;
+  if (file.GetSize(size) != 0 || size != image.size()) return false;
+  std::string held(image.size(), '\0');
+  uint32_t read = 0;
+  if (file.Read(held.data(), static_cast<uint32_t>(held.size()), read) != 0) return false;
+  return read == held.size() && held == image;
 }
 
 }  // namespace
@@ -90,10 +106,11 @@
   if (document.Parse(bytes.data(), bytes.size()) != 0) return false;
   LogSharedChanges(TakeSharedSettings(document));
 
-  // Keep the merged configuration as the local file; when that cannot be
-  // written, go back to the local file so that the service runs on what the
-  // console shows.
+  // Keep the merged configuration as the local file, which stays untouched
+  // when it holds exactly that already; when it cannot be written, go back to
+  // the local file so that the service runs on what the console shows.
   const std::u16string settings_path = GetSettingsFilePath();
+  if (FileHolds(settings_path, settings_.ToDocument().ToBytes())) return true;
   if (settings_.SaveFile(settings_path) != 0) settings_.LoadFile(settings_path, false);
   return true;
 }
